When a forked play-through dies or its report arrives damaged, the failure only says that decoding was false, which gives little to start from. It should also say how much of the report arrived. A test should pin that a report survives the trip and that an incomplete one is refused.

PlayFresh plays the game in a forked process and passes the string that comes back straight to Decode inside EXPECT_TRUE. When Decode answers false, the failure shows the expression and the value false, and the returned string is gone. A child that died before it reported anything and a child whose report was cut near the end therefore look the same, although they call for different investigations.

I keep the returned string in a local, told, and stream its size into the expectation. With an empty string, the present failure says only that Decode(...) is false, while the new one adds that 0 bytes of the forked run's report arrived. With a report cut to 500 bytes it says 500. I prefer the size to the text itself, because the report carries the whole log and would bury the message. The expectation stays non-fatal and PlayFresh still returns run, so its callers get what they get today.

The message is only useful if Decode really refuses a damaged report, so I also test the encoding directly, without starting the game. The sample run holds what is most likely to upset a length-prefixed format: an empty string in a list, a text such as "12:34" that looks like a prefix itself, and a log with a colon and line ends. Encoding the decoded run again has to give the same bytes. That covers the remaining fields without a comparison for each one, and I compare trace directly as well, so that the check does not rest on Encode alone.

For damaged reports, the test tries every shorter length from 0 up to one byte less than the whole, and then the whole report with one extra "0" at its end. Decode must return false for each of them. Length 0 matters most, because that is probably what a crashed child leaves behind. The cut length goes into the failure text, so a wrongly accepted prefix can be found at once.

@@ -281,9 +281,10 @@
     // and it tells what it did.
     static PlayRun PlayFresh(unsigned seed, const std::string &tree_dir, Walk walk) {
         PlayRun run;
-        EXPECT_TRUE(Decode(
-            InForkedProcess([seed, &tree_dir, walk] { return Encode(Play(seed, tree_dir, walk)); }),
-            &run));
+        const std::string told = InForkedProcess(
+            [seed, &tree_dir, walk] { return Encode(Play(seed, tree_dir, walk)); });
+        EXPECT_TRUE(Decode(told, &run))
+            << "unreadable report of the forked run: " << told.size() << " bytes arrived";
         return run;
     }
 };
@@ -364,4 +365,23 @@
     }
 }
 
+// A run's report comes through the trip between the processes whole, whatever its texts hold; cut
+// short at any length, or with a byte too many, it is refused.
+TEST_F(BaronPlayThroughTest, ARunsReportIsReadWholeOrRefused) {
+    PlayRun run;
+    run.trace = {"1 Loading", "", "12:34"};
+    run.wins = 3;
+    run.cell_conquered = true;
+    run.log = "one\ntwo: 2\n";
+    const std::string told = Encode(run);
+
+    PlayRun read;
+    ASSERT_TRUE(Decode(told, &read));
+    EXPECT_EQ(run.trace, read.trace);
+    EXPECT_EQ(told, Encode(read));
+    for (size_t length = 0; length < told.size(); length++)
+        EXPECT_FALSE(Decode(told.substr(0, length), &read)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(Decode(told + "0", &read));
+}
+
 } // namespace
